The disk cache test does far more disk work than its checks need. The case that writes files from many threads leaves all of them in HOME, so each later snapshot of HOME reads and digests them again, although no later check is about them. Cases that prepare several cache rows also store them one at a time, each in its own transaction. Keep those files out of the snapshots and store a case's prepared rows together, so that the test stays quick as cases are added. No existing check may be dropped or weakened.

The most expensive repeated step in this test is the snapshot of HOME. linkedProgramFolder, for example, calls snapshotTree(QDir::homePath(), m_base) before it prepares its rows. That helper walks every entry below its root, opens each regular file, reads it completely and computes an MD5 digest. The only part left out is the current case's own cache base. The cost of one snapshot therefore depends on everything that earlier cases have left in HOME, and not only on what the current case does.

The largest leftover comes from the concurrent writing case. It sets folder to m_root + "/covers", and m_root is this case's folder in HOME. Its four writers leave 800 small files there. m_base changes with every case, so the skip argument of a later snapshot never excludes them. The files are tiny, so the cost is mostly in opening, reading and closing each one, and it returns with every snapshot taken afterwards.

linkedProgramFolder shows the effect. With the present lines, its snapshot opens and digests the 800 files from the covers folder in addition to the few files that the case plants itself. If the folder lies outside HOME, the same call meets none of them. The result still describes the user's files and the rest of HOME, which is what the comparison is meant to protect.

The init function already applies this idea to the database. Its comment says that the database lies outside HOME because the snapshots of HOME show what the cleaning touched. The folder is built from TESSELO_TEST_ROOT and the case counter, but only as a local variable, dbDir, so no test function can use it. I want to keep that path in a member, m_outside, and let the concurrent case create its covers folder below it.

One alternative is to delete the covers folder when the concurrent case ends. That adds 800 deletions, and it would be skipped whenever a QVERIFY returns early. It would also remove the files that someone would want to look at after a failure. Another alternative is to limit each snapshot to the folder of the current case. That is cheaper still, but damage to the folders of earlier cases would then go unnoticed, and this would weaken a check. Placing the files elsewhere from the start has neither drawback.

The move does not change what the concurrent case exercises. The folder is still new for each case, because m_outside contains the counter. It is still outside the cache base, and it is still passed directly to the removal function while the writers run. MyFileReplace_c puts its temporary file beside the target, so the final replacement stays within one folder, as before. The database file sits one level above covers, and myRemoveStaleTempFiles only looks below the folder it is given.

The saving depends on m_outside really being outside HOME, and so does the older arrangement for the database. At present only a comment says so. I therefore want init to check it with MySrcFileOps_c::isPathInside, which compares the cleaned paths. If the environment ever placed the test root inside HOME, the case would stop at that line with a clear reason instead of failing later in a snapshot comparison. The function does not resolve links, which is enough for a check on how the test is set up.

The second repeated cost is in preparing rows. putRow builds one FileCacheEntityDB, wraps it in a list of one element and passes that to setsSync. The manager treats each writing operation as one transaction, so a case that calls putRow several times pays for as many transactions. setsSync already accepts a whole list, and the helper simply never makes use of that.

partialClean is where this matters most. It prepares rows 1 to 4, 10 and 20 to 25, which makes eleven rows and today eleven calls of setsSync, hence eleven transactions. Given as one list, they need one call and one transaction. linkedProgramFolder prepares two rows and goes from two transactions to one. How much time a transaction takes depends on the journal settings of the connection and on the disk, so I make no claim about the size of this gain. The snapshots are probably the larger part.

I split the helper into two steps. makeRow fills in the entity and stores nothing, and putRows hands a list to setsSync. putRow remains with the same parameters and the same default flag, and it becomes a call of the other two. Cases that need a single row can stay as they are, and the initial use count of 1 is still set in exactly one place. putRows takes its list by value because setsSync expects a non-const reference and writes the ids back into the rows.

The stored content stays the same. Each row keeps its id, data text, use time and flag. Row 25 still passes imageFlag explicitly, while the others take audioFlag by default. Row 1 still has the use time cutoff - 1 and row 2 still has cutoff, so the boundary of the cleaning is tested as before. All ids are given explicitly and are distinct, so no row can replace another within the list, and no automatic id is involved.

One detail of the order in partialClean needs care. The file temp is currently created between row 4 and row 10, because row 10 names it. When the rows form one list, temp has to be declared and written before that list. This is harmless, since storing a row does not look at the file it names, and the cleaning starts only after all the rows are in place. The comments that explain the individual rows move into the list with them, because they carry the reason for each row.

Storing the rows together also changes what happens when a write fails. Today a failure halfway leaves the earlier rows in the database. With one transaction either all rows are stored or none are. In both situations the exception leaves the test function before the cleaning is called, so no check could pass on incomplete preparation.

The existing checks are the right ones to pin this down. partialClean should still find its boundary folder kept and the older one removed, and linkedProgramFolder should still find the user's files unchanged behind the link. The concurrent case should still account for every file it writes. The only new check I want is the one in init on the position of m_outside, because it guards the property that keeps the snapshots small. I would not add a time limit, as it would depend on the machine and fail for reasons unrelated to the cache.

@@ -52,6 +52,9 @@
 
     QString m_root;   // this test function's folder in HOME
     QString m_base;   // the cache base, inside m_root
+    // This case's folder outside HOME: for the database, and for files in such number that the
+    // snapshots of HOME should not have to read them.
+    QString m_outside;
     // Declared before m_caches, and therefore destroyed after it, since the caches' environment
     // hands out a pointer into this database.
     std::unique_ptr<MyDataBase_c> m_db;
@@ -64,16 +67,24 @@
     const MyFileCacheManager_c &audio() const { return m_caches->audio(); }
     const MyFileCacheManager_c &image() const { return m_caches->image(); }
 
-    // A row written directly, as an earlier run would have left it.
-    void putRow(qint64 id, const QString &data, qint64 useTime, qint64 flag = MyFileCacheManager_c::audioFlag)
+    // A row as an earlier run would have left it; nothing is stored yet.
+    static FileCacheEntityDB makeRow(qint64 id, const QString &data, qint64 useTime,
+                                     qint64 flag = MyFileCacheManager_c::audioFlag)
     {
         FileCacheEntityDB row;
         row.id = id;
         row.flag = flag;
         // The use count starts at 1, so a lookup that counts a use shows as 2.
         row.info = MyEntityDBBase({.data = data, .useNum = 1, .useTime = useTime});
-        QList<FileCacheEntityDB> rows{row};
-        m_db->fileCache.setsSync(rows);
+        return row;
+    }
+    // Writes the rows directly, all in one transaction: a case with several rows hands them over
+    // together. By value, because setsSync writes the ids back into the list.
+    void putRows(QList<FileCacheEntityDB> rows) { m_db->fileCache.setsSync(rows); }
+    // The same for a single row.
+    void putRow(qint64 id, const QString &data, qint64 useTime, qint64 flag = MyFileCacheManager_c::audioFlag)
+    {
+        putRows({makeRow(id, data, useTime, flag)});
     }
     // An id without a row gives nothing.
     std::optional<FileCacheEntityDB> row(qint64 id) { return m_db->fileCache.getsSync({id}).value(0); }
@@ -105,10 +116,12 @@
         m_root = QDir::homePath() + QStringLiteral("/case%1").arg(++n);
         m_base = m_root + QStringLiteral("/cachebase");
         QVERIFY(QDir().mkpath(m_base));
-        // The database lies outside HOME, whose snapshots show what the cleaning touched.
-        const QString dbDir = qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/db%1").arg(n);
-        QVERIFY(QDir().mkpath(dbDir));
-        m_db = MyDataBase_c::openHere(dbDir + QStringLiteral("/tesselo.db"));
+        // The database lies outside HOME, whose snapshots show what the cleaning touched. Each
+        // snapshot also reads every file it meets, so what lies out here costs it nothing.
+        m_outside = qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/outside%1").arg(n);
+        QVERIFY(!MySrcFileOps_c::isPathInside(QDir::homePath(), m_outside));
+        QVERIFY(QDir().mkpath(m_outside));
+        m_db = MyDataBase_c::openHere(m_outside + QStringLiteral("/tesselo.db"));
         m_now = T;
         m_downloads.clear();
         m_downloadSucceeds = true;
@@ -348,8 +361,9 @@
     void writesFromManyThreadsDuringCleaning()
     {
         // A folder of its own outside the cache base, passed straight to the removal function that
-        // runs against the writers.
-        const QString folder = m_root + QStringLiteral("/covers");
+        // runs against the writers. It lies outside HOME as well: the four writers leave 800 files
+        // behind, and every later snapshot of HOME would read and digest them all again.
+        const QString folder = m_outside + QStringLiteral("/covers");
         QVERIFY(QDir().mkpath(folder));
         std::atomic<bool> writing{true};
         std::atomic<int> failures{0};
@@ -439,30 +453,34 @@
         // millisecond before that and goes; row 2 was used exactly then and stays.
         const qint64 cutoff = T - 15 * day;
         const QString old = cachedFolder(1), edge = cachedFolder(2), fresh = cachedFolder(3), bare = cachedFolder(4);
-        putRow(1, srcText(MySrcType_e::LocalCacheId, "1"), cutoff - 1);
-        putRow(2, srcText(MySrcType_e::LocalCacheId, "2"), cutoff);
-        putRow(3, srcText(MySrcType_e::LocalCacheId, "3"), T - day);
-        // Data without an info part is read as a cache id, so folder 4 is cleaned like the others.
-        putRow(4, QStringLiteral("4"), cutoff - day);
         // Lies beside the audio folder, not in it, and is reached only through the LocalCache row
-        // that names it.
+        // that names it, row 10.
         const QString temp = m_base + QStringLiteral("/lorimel/tmp/part.bin");
         writeFile(temp, "temp");
-        putRow(10, srcText(MySrcType_e::LocalCache, temp), cutoff - day);
-        // A user's files, registered or pointed at by rows that must never delete them.
-        putRow(20, srcText(MySrcType_e::Local, m_root + QStringLiteral("/user/Downloads/lorimel/music/B - C.mp3")), 0);
-        putRow(21, srcText(MySrcType_e::LocalCache, m_root + QStringLiteral("/user/notes.txt")), 0);
-        // Begins inside the cache, but the two steps up lead to the user's Music folder.
-        putRow(22, srcText(MySrcType_e::LocalCache, m_base + QStringLiteral("/lorimel/../../user/Music")), 0);
-        // Three steps up from the audio folder lead to this case's root, so as a plain path this
-        // would name the whole user folder.
-        putRow(23, srcText(MySrcType_e::LocalCacheId, "../../../user"), 0);
-        // The cache base itself is refused too: a row may name something within the cache, not the
-        // folder that holds it.
-        putRow(24, srcText(MySrcType_e::LocalCache, m_base), 0);
-        // Taken for an audio row, its use time of 0 would have folder 3 removed, which was used
-        // only a day ago.
-        putRow(25, srcText(MySrcType_e::LocalCacheId, "3"), 0, MyFileCacheManager_c::imageFlag);   // another cache's row
+        putRows({
+            makeRow(1, srcText(MySrcType_e::LocalCacheId, "1"), cutoff - 1),
+            makeRow(2, srcText(MySrcType_e::LocalCacheId, "2"), cutoff),
+            makeRow(3, srcText(MySrcType_e::LocalCacheId, "3"), T - day),
+            // Data without an info part is read as a cache id, so folder 4 is cleaned like the
+            // others.
+            makeRow(4, QStringLiteral("4"), cutoff - day),
+            makeRow(10, srcText(MySrcType_e::LocalCache, temp), cutoff - day),
+            // A user's files, registered or pointed at by rows that must never delete them.
+            makeRow(20, srcText(MySrcType_e::Local, m_root + QStringLiteral("/user/Downloads/lorimel/music/B - C.mp3")),
+                    0),
+            makeRow(21, srcText(MySrcType_e::LocalCache, m_root + QStringLiteral("/user/notes.txt")), 0),
+            // Begins inside the cache, but the two steps up lead to the user's Music folder.
+            makeRow(22, srcText(MySrcType_e::LocalCache, m_base + QStringLiteral("/lorimel/../../user/Music")), 0),
+            // Three steps up from the audio folder lead to this case's root, so as a plain path
+            // this would name the whole user folder.
+            makeRow(23, srcText(MySrcType_e::LocalCacheId, "../../../user"), 0),
+            // The cache base itself is refused too: a row may name something within the cache, not
+            // the folder that holds it.
+            makeRow(24, srcText(MySrcType_e::LocalCache, m_base), 0),
+            // Another cache's row. Taken for an audio row, its use time of 0 would have folder 3
+            // removed, which was used only a day ago.
+            makeRow(25, srcText(MySrcType_e::LocalCacheId, "3"), 0, MyFileCacheManager_c::imageFlag),
+        });
 
         SevereLog log;
         m_now = T;
@@ -547,8 +565,10 @@
         writeFile(m_root + QStringLiteral("/user/audio/1/audio_HQ"), "user's");
         QVERIFY(QFile::link(m_root + QStringLiteral("/user"), m_base + QStringLiteral("/lorimel")));
         const QMap<QString, QString> before = snapshotTree(QDir::homePath(), m_base);
-        putRow(1, srcText(MySrcType_e::LocalCacheId, "1"), 0);
-        putRow(2, srcText(MySrcType_e::LocalCache, m_base + QStringLiteral("/lorimel/notes.txt")), 0);
+        putRows({
+            makeRow(1, srcText(MySrcType_e::LocalCacheId, "1"), 0),
+            makeRow(2, srcText(MySrcType_e::LocalCache, m_base + QStringLiteral("/lorimel/notes.txt")), 0),
+        });
         waitOrThrow(m_caches->autoClearCache(MyCacheConfig_c()));
         // The two cleanings answer the link differently: the partial one above returns normally,
         // while the full one reports it by throwing, even when forced.
